The touch widget tests say little about touches that the system takes away rather than the finger lifting. The control button's background test does cancel a touch, but only after the finger has slid off, so a button that fires or stays highlighted when cancelled under the finger would go unnoticed. Please cover touches cancelled while still on the widget for menus, control buttons, layout buttons and check boxes. A cancelled touch must not count as a press, must leave no highlight or pressed picture on the menus and buttons, and must leave a menu ready for the next tap.

A touch can finish in two ways: the finger lifts, which reaches the dispatcher as touchEnded, or the system takes the touch away, which arrives as touchCancelled. The press helper in the fixture pairs touchBegan with touchEnded, so any test built on it exercises only the first way. The second way matters because a widget that confuses the two acts on a press the user never completed.

The cancellation in the ControlButton background test shows the weakness well. It moves the finger to kOutside, checks that shownBackground() equals background() again, and only then calls touchCancelled at kOutside. The look is already back to normal before the cancellation arrives. The final check that isHighlighted() is false would therefore still hold if the cancel path did nothing to the highlight at all.

The useful case is a touch cancelled while the finger is still on the widget. At that moment the highlight is on and the point lies inside, so a handler that treated the cancellation as a release would fire. The position cannot excuse the widget, and only the kind of finish separates a correct result from a wrong one. I want that case for each of the four touch controls.

The headers settle what to expect. ControlEvent has a separate TouchCancel value, described as the system taking the touch away, next to TouchUpInside and TouchUpOutside. Widget reports Canceled both for a touch that ends outside and for one that is taken away. CheckBox changes its state on a touch ending on it, and Menu fires the highlighted item when the finger is lifted. None of these descriptions lets a cancellation act as a press.

I considered adding a column to the shared row type, since the file's opening comment says that menus and control buttons share one. TapCase would then need a value for how the touch finishes, and the shared bodies would probably need an extra branch to pick the expected last event. The layout button and the check box would still need coverage of their own. Separate tests keep the tables simple and let each control state its own outcome.

What does deserve sharing is the pair of dispatcher calls. A small fixture helper, tapCancelled, sits beside the ordinary tap and takes the same two points, but finishes with touchCancelled. Like the ordinary tap, it sends no move and no frame in between. The menu test calls the dispatcher directly instead, because it has to look at the menu between the press and the cancellation.

For the menu, I press an item at kInside and check that selectedItem() is that item, so the test knows there is something to cancel. After the cancellation at the same point, the callback count has to be 0, selectedItem() has to be null and the normal image has to be showing. An ordinary tap then has to bring the count to 1. That last step matters because Menu keeps a tracking flag, and a flag left set after a cancellation could probably make the menu deaf to later touches.

For the control button, I attach one recorder to TouchDown, both release events and TouchCancel. A touch pressed and cancelled at kInside has to give exactly TouchDown followed by TouchCancel. A second touch, pressed at kInside and cancelled at kOutside, has to give the same two events, because the place where the touch is lost must not turn it into TouchUpOutside. The drag events stay unrecorded, since the test is about how the touch finishes.

The contrast with the existing background test is concrete. Suppose the button left its highlight on after a cancellation. Today the finger is at kOutside when touchCancelled arrives, the normal background is already showing, and the test passes. With the press and the cancellation both at kInside, nothing else has turned the highlight off, so isHighlighted() would still be true and the new check would fail. The old check remains as it is, since it still documents the slide-off case.

For the layout button, cancelling inside has to report Began and then Canceled, never Ended. The test also remembers the sprite from shownPicture() before the touch and expects the same sprite afterwards, along with isHighlighted() being false. Comparing sprites is enough here, because the question is whether the button returns to the picture it started with, not which file that picture came from.

The check box fits into its existing sequence. Just before the tap released at kOutside, the box is selected, and that tap leaves it so. A cancelled touch at kInside goes in right after it, and the box must still be selected. The ordinary tap that follows must then unselect it, and the expected list stays "selected", "ended", "unselected", "ended". If the cancellation toggled the box, the isSelected() check would fail at once; if it reported Ended, the list would gain an entry. The comment about a single middle tap would no longer be true, so it has to speak of both.

Apart from that comment, the file's opening description should mention touches that the system takes away, as it lists what the other tests cover. Every existing check stays, and no expectation is loosened. The new checks rely on behaviour that the headers describe, so I expect them to hold with the engine as it stands. What they pin down is that a cancelled touch is neither a press nor a leftover highlight, even with the finger still on the control.

@@ -4,7 +4,7 @@
  * through the director's event dispatcher, so the widget must be in the scene first. Table-driven
  * cases share one row type for menus and control buttons, and a listener behind the widgets counts
  * the touches they let through. Other tests cover callbacks that change the widget during its own
- * touch, hidden parents and opacity.
+ * touch, touches that the system takes away, hidden parents and opacity.
  */
 #include <string>
 #include <vector>
@@ -50,6 +50,12 @@
         events().touchBegan(0, down);
         events().touchEnded(0, up);
     }
+    // Like tap(), but the system takes the touch away instead of the finger lifting, so no widget
+    // may treat it as a press, wherever the finger was.
+    void tapCancelled(Vec2 down, Vec2 at) {
+        events().touchBegan(0, down);
+        events().touchCancelled(0, at);
+    }
     int backstopBegan = 0;
 };
 
@@ -127,6 +133,27 @@
 
     a->setEnabled(false);
     EXPECT_EQ(a->shownImage(), a->normalImage());  // no disabled picture: the normal one stays
+}
+
+TEST_F(TouchWidgetsTest, MenuFiresNothingWhenTheTouchIsTakenAwayAndHearsTheNextOne) {
+    int fired = 0;
+    RefPtr<MenuItemImage> item =
+        MenuItemImage::create("button.png", "pressed.png", {}, [&](Ref*) { ++fired; });
+    item->setPosition(kCentre);
+    RefPtr<Menu> menu = Menu::create({item});
+    scene().addChild(menu);
+
+    events().touchBegan(0, kInside);
+    EXPECT_EQ(menu->selectedItem(), item.get());
+    // The finger is still on the item, so only the cancellation keeps it from firing.
+    events().touchCancelled(0, kInside);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(item->shownImage(), item->normalImage());
+
+    // The menu must not go on waiting for a finger that is gone.
+    tap(kInside, kInside);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TouchWidgetsTest, MenuItemMayDisableItselfOrRemoveTheMenuFromItsCallback) {
@@ -242,6 +269,28 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(TouchWidgetsTest, ControlButtonReportsACancelledTouchAsNeitherKindOfRelease) {
+    using E = ControlEvent;
+    RefPtr<ControlButton> button = ControlButton::create("button.png");
+    button->setPosition(kCentre);
+    std::vector<E> seen;
+    for (E event : {E::TouchDown, E::TouchUpInside, E::TouchUpOutside, E::TouchCancel}) {
+        button->addHandler(event, [&](Ref*, ControlEvent reported) { seen.push_back(reported); });
+    }
+    scene().addChild(button);
+
+    // Cancelled under the finger: nothing but the cancellation can clear the highlight.
+    tapCancelled(kInside, kInside);
+    EXPECT_EQ(seen, (std::vector<E>{E::TouchDown, E::TouchCancel}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Where the touch is lost makes no difference to the report.
+    seen.clear();
+    tapCancelled(kInside, kOutside);
+    EXPECT_EQ(seen, (std::vector<E>{E::TouchDown, E::TouchCancel}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(TouchWidgetsTest, LayoutButtonReportsBeganThenEndedInsideOrCanceledOutside) {
     RefPtr<ui::Button> button = ui::Button::create("button.png", "pressed.png", "disabled.png");
     button->setPosition(kCentre);
@@ -273,6 +322,22 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TouchWidgetsTest, LayoutButtonReportsCanceledEvenInsideWhenTheTouchIsTakenAway) {
+    using T = ui::TouchEventType;
+    RefPtr<ui::Button> button = ui::Button::create("button.png", "pressed.png");
+    button->setPosition(kCentre);
+    std::vector<T> seen;
+    button->addTouchEventListener([&](Ref*, ui::TouchEventType type) { seen.push_back(type); });
+    scene().addChild(button);
+
+    Sprite* before = button->shownPicture();
+    tapCancelled(kInside, kInside);
+    EXPECT_EQ(seen, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_FALSE(button->isHighlighted());
+    // The pressed picture does not stay behind.
+    EXPECT_EQ(button->shownPicture(), before);
+}
+
 TEST_F(TouchWidgetsTest, CheckBoxTogglesOnReleaseInsideAndReportsTheNewState) {
     RefPtr<ui::CheckBox> check = ui::CheckBox::create("button.png", "pressed.png");
     check->setPosition(kCentre);
@@ -291,9 +356,12 @@
     EXPECT_TRUE(check->isSelected());
     tap(kInside, kOutside);  // released outside: no change
     EXPECT_TRUE(check->isSelected());
+    tapCancelled(kInside, kInside);  // taken away, though inside: no change either
+    EXPECT_TRUE(check->isSelected());
     tap(kInside, kInside);
     EXPECT_FALSE(check->isSelected());
-    // The middle tap adds nothing: released outside, it neither toggles the box nor reports Ended.
+    // The two middle touches add nothing: released outside or taken away, they neither toggle the
+    // box nor report Ended.
     EXPECT_EQ(seen, (std::vector<std::string>{"selected", "ended", "unselected", "ended"}));
 
     // Setting the state from the program calls no listener, so the list keeps its 4 entries.
